Extend the frame decoder tests to cover flushing and finishing in the middle of a stream. Today only two single-purpose cases are devoted to flushNoise and to what finish forgets, while the table of streams checks splitting and byte counts. A monitor may flush or finish at any moment, so the table should also show that a flush changes no valid event and loses no byte, and that a finished decoder handles its next stream like a new one. Also wanted: streams ending after the start byte, the letter, the address or the first digit, a flush inside a rejected frame, and bytes arriving after a cut-off frame was finished.

FrameDecoder has three entry points that yield events: feed, flushNoise and finish. The table of streams mostly exercises the first. decodesWhereverTheStreamIsSplit and keepsEveryByte both borrow decodes_data, so feed is tested on every row. The file's own header comment says that flushNoise and the forgetting done by finish get two further cases, and the slots for these, noiseIsReportedOnFlushButFramesAreKept and finishForgetsAPartialGroup, have no data function.

That is thin for what the two calls promise. The decoder's header says that flushNoise reports held noise now instead of at the next start byte and keeps a frame being read. It says that finish reports whatever is held, a cut-off frame included, and starts afresh. Both are promises about any moment in a stream. The decoder has five states, Hunting, Letter, Address, Payload and Digits, and it also keeps a frame buffer, a noise event and a running clock group. One hand-picked moment per call leaves most of these combinations untested.

The monitor probably calls flushNoise when the line goes quiet, so that noise does not wait for a start byte that may never come. A quiet moment can fall between the two digits of a clock frame or between two frames of a group. If a flush disturbed the frame buffer or the group count there, a correct clock setting would vanish from the output, and the present table would not notice.

The table is the right source for these checks, because it already holds titles, groups, rejected frames and long noise. I want two more properties replayed over its rows, in the same manner as the split test. Writing separate streams for each state would repeat the table and would still miss combinations that the rows contain.

The flush property cannot simply compare the full trace with an undisturbed decode. A flush is allowed to divide a run of noise: for "/XA" followed by "B", the flushed part keeps the reason about the letter, and the "B" afterwards is noise outside any frame. So the number and the wording of Invalid events may differ legitimately. What must not differ is the list of events whose kind is not Invalid, and the concatenation of all event bytes. I compare exactly those two, through the small helpers describeValid and joinedBytes.

Together the two comparisons are strict. The valid lines catch a lost frame, an extra frame or a lost group summary. The joined bytes catch noise that is dropped, repeated or reported out of order, because they must rebuild the stream exactly. keepsEveryByte builds the same concatenation by hand today, so it can use joinedBytes as well, and its comment about the summary event carrying no bytes remains true.

At each cut I also check the flush itself. holdsNoise is read first, and then flushNoise must return one event if noise was held and no event otherwise, with holdsNoise false afterwards. This follows from the decoder holding its noise in a single LineEvent. After the cuts, a second pass flushes after each single byte, which puts a flush into every state that the row passes through.

The finish property can be stricter, since a finished decoder has no excuse for any difference. I feed a prefix, call finish, feed the entire stream to the same decoder, finish again and compare the full trace, words and bytes, with the trace from a new decoder. The bytes of the first half must equal the prefix, so a frame cut off anywhere is still reported in full. I keep one decoder for all cuts of a row, so that anything left behind by an earlier round can also show up later.

Some rows are long, so the number of cuts matters. The split test already limits it with qMax(1, int(stream.size() / 256)), which cuts short streams at each byte and long ones in a few hundred places. Three tests need that number now, so I move it into cutStep and keep the formula as it is. The split test therefore makes the same cuts as before.

The rows also have a gap that concerns finish. A stream that ends inside a frame is represented by a title that already has text, as the neighbouring expectation "INVALID 2F 54 05 41 42" shows. I add streams that stop after the start byte, after the letter, after the address and after the first digit. The expected reason is the same in each case, because InvalidReason::Incomplete is documented as monitoring ending inside a frame, whatever part of the frame is missing.

Take "/M05/H1" as an example. As a row it expects "clock minute 05" and then "INVALID 2F 48 31 (frame cut off when monitoring ended)". Its 7 bytes give a step of 1 and cuts from 1 to 6 in the flush test. At cut 5 the decoder has read the second start byte and holds no noise, so the flush must return nothing, and the valid list must still be the single line "clock minute 05". In the finish test, cut 5 must first account for the bytes of "/M05/", and the following full stream must then trace exactly as it does on a new decoder. Under the present lines, neither a flush nor a reuse happens for any table row.

The properties deliberately ignore the wording of divided noise, so one direct case should pin it down. After "/XA", feed reports nothing, and the flush gives "INVALID 2F 58 41 (unknown command letter \"X\")". Feeding "B/M05" must then give "INVALID 42 (outside any frame)" and "clock minute 05". The reason belongs to the rejected frame and must not leak into the bytes that come after the flush, which fits NoStartByte being described as bytes seen while waiting for a start byte.

A second direct case covers what finish forgets besides a group. "/T", address 5 and "A" is an open title, and finish reports it as 2F 54 05 41. If "B\r" arrives next, it must not complete that title: it is held as noise and comes out as "INVALID 42 0D (outside any frame)" at the next finish. This differs from the end of the flush test, where the same two bytes do complete "AB", and the contrast shows the difference between the two calls clearly.

All of this relies on the decoder's documented behaviour and needs no change to it. The one point that I infer is that a flush with nothing held leaves the running clock group alone. The header speaks only of the frame being kept, but reporting held noise when there is none should probably touch nothing, and the clock group rows will confirm it. The comments that describe which tests share the table, both at the top of the file and beside the slots, have to be brought up to date as well, since they name only the split and byte-count tests.

@@ -2,8 +2,9 @@
  * Tests FrameDecoder against one table of byte streams and the event descriptions expected from
  * them. The same table is replayed with the stream cut in two at each point and fed one byte at a
  * time, to check that the decoder carries its state across feed calls. It is also used to check
- * that the events' bytes add up to the input. Two further cases check that held noise is reported
- * only on flushNoise and that finish drops a partial clock group.
+ * that the events' bytes add up to the input, that a flushNoise between two bytes changes no valid
+ * event, and that a finished decoder decodes its next stream like a new one. The remaining cases
+ * pin down what flushNoise hands out and what finish forgets.
  */
 #include "monitor/lineformat.h"
 #include "wire/framedecoder.h"
@@ -44,6 +45,31 @@
     return lines;
 }
 
+// The words of the valid events only. A flush may divide a run of noise into more events, but it
+// must leave these as they are.
+QStringList describeValid(const std::vector<LineEvent>& events) {
+    QStringList lines;
+    for (const LineEvent& event : events) {
+        if (event.kind != LineEvent::Kind::Invalid)
+            lines << describeEvent(event);
+    }
+    return lines;
+}
+
+// The bytes of all events in a row.
+QByteArray joinedBytes(const std::vector<LineEvent>& events) {
+    QByteArray joined;
+    for (const LineEvent& event : events)
+        joined += event.bytes;
+    return joined;
+}
+
+// The distance between the cuts to try: every cut of a short stream; a long run of noise is cut in
+// a few hundred places.
+int cutStep(const QByteArray& stream) {
+    return qMax(1, int(stream.size() / 256));
+}
+
 void append(std::vector<LineEvent>& to, const std::vector<LineEvent>& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
@@ -62,12 +88,18 @@
 private slots:
     void decodes_data();
     void decodes();
-    // The split and byte-count tests reuse every row of the decodes table.
+    // The split, byte-count, flush and reuse tests run on every row of the decodes table.
     void decodesWhereverTheStreamIsSplit_data() { decodes_data(); }
     void decodesWhereverTheStreamIsSplit();
     void keepsEveryByte_data() { decodes_data(); }
     void keepsEveryByte();
+    void flushChangesNoValidEvent_data() { decodes_data(); }
+    void flushChangesNoValidEvent();
+    void finishedDecoderStartsAfresh_data() { decodes_data(); }
+    void finishedDecoderStartsAfresh();
     void noiseIsReportedOnFlushButFramesAreKept();
+    void flushEndsARejectedFrame();
+    void finishForgetsACutOffFrame();
     void finishForgetsAPartialGroup();
 };
 
@@ -237,6 +269,19 @@
                       "AB")
         << QStringList{"clock minute 05",
                        "INVALID 2F 54 05 41 42 (frame cut off when monitoring ended)"};
+    // The same for frames that stop before their text or their second digit.
+    QTest::newRow("frame cut off after the start byte")
+        << QByteArray("/M05/")
+        << QStringList{"clock minute 05", "INVALID 2F (frame cut off when monitoring ended)"};
+    QTest::newRow("frame cut off after the letter")
+        << QByteArray("/M05/T")
+        << QStringList{"clock minute 05", "INVALID 2F 54 (frame cut off when monitoring ended)"};
+    QTest::newRow("frame cut off after the address")
+        << QByteArray("/M05/T\x05")
+        << QStringList{"clock minute 05", "INVALID 2F 54 05 (frame cut off when monitoring ended)"};
+    QTest::newRow("frame cut off after the first digit")
+        << QByteArray("/M05/H1")
+        << QStringList{"clock minute 05", "INVALID 2F 48 31 (frame cut off when monitoring ended)"};
     QTest::newRow("noise at the end")
         << QByteArray("/M05zz")
         << QStringList{"clock minute 05", "INVALID 7A 7A (outside any frame)"};
@@ -267,8 +312,7 @@
     QFETCH(QByteArray, stream);
     const QStringList whole = trace(decodeWhole(stream));
 
-    // Every cut of a short stream; a long run of noise is cut in a few hundred places.
-    const int step = qMax(1, int(stream.size() / 256));
+    const int step = cutStep(stream);
     // Cuts run from 1 to size - 1, so both parts are non-empty; an empty stream skips the loop.
     for (int cut = 1; cut < stream.size(); cut += step) {
         FrameDecoder decoder;
@@ -289,12 +333,63 @@
 
 void TestFrameDecoder::keepsEveryByte() {
     QFETCH(QByteArray, stream);
-    QByteArray seen;
     // The events' bytes must rebuild the stream exactly. For the clock-group rows this holds only
     // if the summary event carries no bytes of its own.
-    for (const LineEvent& event : decodeWhole(stream))
-        seen += event.bytes;
-    QCOMPARE(seen, stream);
+    QCOMPARE(joinedBytes(decodeWhole(stream)), stream);
+}
+
+void TestFrameDecoder::flushChangesNoValidEvent() {
+    QFETCH(QByteArray, stream);
+    const QStringList valid = describeValid(decodeWhole(stream));
+
+    const int step = cutStep(stream);
+    for (int cut = 1; cut < stream.size(); cut += step) {
+        const QString where = QStringLiteral("flushed at byte %1").arg(cut);
+        FrameDecoder decoder;
+        std::vector<LineEvent> events = decoder.feed(stream.left(cut));
+        // Held noise comes out as one event and nothing stays behind; without noise the flush
+        // reports nothing, even in the middle of a frame.
+        const bool held = decoder.holdsNoise();
+        const std::vector<LineEvent> flushed = decoder.flushNoise();
+        QVERIFY2(flushed.size() == (held ? 1u : 0u), qPrintable(where));
+        QVERIFY2(!decoder.holdsNoise(), qPrintable(where));
+        append(events, flushed);
+        append(events, decoder.feed(stream.mid(cut)));
+        append(events, decoder.finish());
+        QVERIFY2(describeValid(events) == valid, qPrintable(where));
+        QVERIFY2(joinedBytes(events) == stream, qPrintable(where));
+    }
+
+    // A flush after each byte meets every state the stream leads through.
+    FrameDecoder decoder;
+    std::vector<LineEvent> events;
+    for (const char byte : stream) {
+        append(events, decoder.feed(QByteArray(1, byte)));
+        append(events, decoder.flushNoise());
+    }
+    append(events, decoder.finish());
+    QCOMPARE(describeValid(events), valid);
+    QCOMPARE(joinedBytes(events), stream);
+}
+
+void TestFrameDecoder::finishedDecoderStartsAfresh() {
+    QFETCH(QByteArray, stream);
+    const QStringList whole = trace(decodeWhole(stream));
+
+    // One decoder serves all cuts, so whatever a finish leaves behind can show in a later round.
+    FrameDecoder decoder;
+    const int step = cutStep(stream);
+    for (int cut = 1; cut < stream.size(); cut += step) {
+        const QString where = QStringLiteral("finished at byte %1").arg(cut);
+        std::vector<LineEvent> events = decoder.feed(stream.left(cut));
+        append(events, decoder.finish());
+        QVERIFY2(joinedBytes(events) == stream.left(cut), qPrintable(where));
+        QVERIFY2(!decoder.holdsNoise(), qPrintable(where));
+
+        events = decoder.feed(stream);
+        append(events, decoder.finish());
+        QVERIFY2(trace(events) == whole, qPrintable(where));
+    }
 }
 
 void TestFrameDecoder::noiseIsReportedOnFlushButFramesAreKept() {
@@ -316,6 +411,32 @@
     QCOMPARE(describe(decoder.feed("B\r")), QStringList{"title to address 5: \"AB\""});
 }
 
+void TestFrameDecoder::flushEndsARejectedFrame() {
+    FrameDecoder decoder;
+    // The rejected frame goes out with its reason as far as it has been read. The bytes after the
+    // flush no longer belong to it and are plain noise.
+    QCOMPARE(describe(decoder.feed("/XA")), QStringList());
+    QCOMPARE(describe(decoder.flushNoise()),
+             QStringList{"INVALID 2F 58 41 (unknown command letter \"X\")"});
+    QCOMPARE(describe(decoder.feed("B/M05")),
+             (QStringList{"INVALID 42 (outside any frame)", "clock minute 05"}));
+}
+
+void TestFrameDecoder::finishForgetsACutOffFrame() {
+    FrameDecoder decoder;
+    QCOMPARE(describe(decoder.feed("/T\x05"
+                                   "A")),
+             QStringList());
+    QCOMPARE(describe(decoder.finish()),
+             QStringList{"INVALID 2F 54 05 41 (frame cut off when monitoring ended)"});
+
+    // The bytes that would have completed the title are noise now.
+    QCOMPARE(describe(decoder.feed("B\r")), QStringList());
+    QVERIFY(decoder.holdsNoise());
+    QCOMPARE(describe(decoder.finish()), QStringList{"INVALID 42 0D (outside any frame)"});
+    QVERIFY(!decoder.holdsNoise());
+}
+
 void TestFrameDecoder::finishForgetsAPartialGroup() {
     FrameDecoder decoder;
     // Four frames are pending; finish forgets them, so /D19 alone gives no summary line.
